The name bar tests mostly give the bar its names in one position. The table of shown names and the failed query use only a retracted bar, the width test never gives an extended bar a wider name, and the too-long name is not announced to a bar that is already retracted. A fault that shows only in the other position would pass. Please cover these cases with the bar extended and retracted, and check that the bar is also due to stay where it stands. A short name after a shortened one should appear whole.

The bar has two resting positions. Retracted, its right edge sits at `kCap`, 32 pixels into the window, so its left edge depends on the width of the name. Extended, its left edge sits at -40 and the right edge moves instead. Each new name therefore has to be placed by a different rule in each position, and a test in one position says little about the other.

The table of names is the clearest case. Its three rows go straight to `NewPainting`, and the loop then expects the right edge at `kCap`, which is the retracted position. The checks on the suffix, the width, the 52 pixels before the text and the 5 pixels before the cap never run on an extended bar. The failed query has the same limit: nothing extends the bar before the name "Kept" or before the failure.

Take "Untitled" and suppose its text is 60 pixels wide. The root is then 60 + 49 + 40 = 149 pixels wide. Retracted, it runs from -117 to 32, and the present table accepts that. Extended, it should run from -40 to 109. If a new name wrongly pulled an extended bar back to -117, the present rows would still pass. With a row that extends the bar first, the left edge is -117 where -40 is expected, and the test fails.

The rectangle alone is also not enough. The root's heartbeat moves it to the value of its time step, so a rectangle can be right at the moment of the check while the bar is due to slide away on a later heartbeat. I want the target of the time step compared with the left edge wherever the position is checked. For the retracted "Untitled" above, the target must be -117, and for the extended one -40.

Those checks belong together, so I put them in one fixture helper, `ExpectPlace`, which takes the expected position. It checks `Extended()`, then the edge that stays fixed in that position, then the target. It adds the shown name as a trace, because it is called from loops and a bare line number would not say which name failed. I write -40 and `kCap` as the expected values instead of asking the bar for its own places, since a wrong answer from the bar would then confirm itself.

For the table I add the position as a column instead of wrapping the loop in a second one. The body keeps its indentation, and each row states its full starting condition. The three names appear once retracted and once extended, with "Harbour at dusk" still last, so the check after the loop on the project's name keeps its meaning. The `kCap` check inside the loop gives way to `ExpectPlace(c.extended)`, which makes the same comparison for the retracted rows.

The width test ends by giving an extended bar the short name "Pond". I continue from there with the long garden name while the bar is still extended, and require that the root really became wider, so that the position check cannot pass on an unchanged bar. Then the bar is retracted and gets "Pond" again. Its width must return to the value noted before, and its cap must stay at the edge. That covers growing while extended and shrinking while retracted.

The test of the too-long name ends by retracting a bar that already shows the shortened text. Two things are missing after that. A short name should come back whole as "Pond.ptg", with no trace of the earlier shortening. The long name should then shorten to the same text on a retracted bar, so I compare it with `shown`, which holds the text captured earlier in the test. The limit probably comes from the window's width and not from the bar's position, which is why I expect equal text and not merely some shortened text.

The failed query becomes a loop over both positions. Each pass sets the position, announces "Kept", makes the backbone fail and checks the code, the text, the rectangle and the position. The result has to go back to 0 inside the loop, otherwise the second pass would start with a failing backbone and could not announce its name. The check on an unrelated message stays after the loop, because that message has nothing to do with where the bar stands.

I leave the animated slide out. It depends on elapsed time, and these cases are about what a name does to a bar at rest, so every call to `SetBarExtended` passes 0 for both animation flags and the bar jumps. Nothing in the program has to change for this. The fixture already holds the bar, its root and its text, and the target of the time step is a field that can be read directly, so no further include is needed.

@@ -94,6 +94,20 @@
                   0);
     }
     std::string Shown() const { return U(m_pText->String()); }
+    // The bar rests in that place: extended with 40 pixels outside the
+    // window, retracted with the cap alone inside, and the heartbeat has
+    // nowhere else to move it.
+    void ExpectPlace(int32_t extended) const {
+        SCOPED_TRACE(Shown());
+        const gCRect rect = m_pRoot->Rect();
+        EXPECT_EQ(m_pBar->Extended(), extended);
+        if (extended) {
+            EXPECT_EQ(rect.left, -40);
+        } else {
+            EXPECT_EQ(rect.right, kCap);
+        }
+        EXPECT_EQ(m_pBar->TimeStep()->m_rTarget, float(rect.left));
+    }
 
     CBuiltInterface m_Built;
     CProjectBackbone m_Backbone;
@@ -120,16 +134,24 @@
 
 TEST_F(NameBarTest, ItShowsTheNameWithTheSuffixAndTakesItsWidth) {
     const struct {
+        int32_t extended;
         const char* name;
         const char* shown;
     } kCases[] = {
-        {"Untitled", "Untitled.ptg"}, {"", ".ptg"}, {"Harbour at dusk", "Harbour at dusk.ptg"}};
+        {0, "Untitled", "Untitled.ptg"},
+        {0, "", ".ptg"},
+        {0, "Harbour at dusk", "Harbour at dusk.ptg"},
+        {1, "Untitled", "Untitled.ptg"},
+        {1, "", ".ptg"},
+        {1, "Harbour at dusk", "Harbour at dusk.ptg"},
+    };
     for (const auto& c : kCases) {
+        ASSERT_EQ(m_pBar->SetBarExtended(c.extended, 0, 0), eNoError) << c.name;
         NewPainting(c.name);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(m_pRoot->Width(), m_pText->Width() + 49 + 40) << c.name;
-        // Retracted, the cap alone shows, whatever the width.
-        EXPECT_EQ(m_pRoot->Rect().right, kCap) << c.name;
+        // Retracted or extended, it keeps its place, whatever the width.
+        ExpectPlace(c.extended);
         // The text starts 52 pixels in and is centred in the bar's height.
         gCRect text(0, 0, m_pText->Width(), m_pText->Height());
         m_pText->LocalToBackdrop(text);
@@ -164,6 +186,16 @@
     NewPainting("Pond");
     EXPECT_EQ(m_pRoot->Rect().left, -40) << "extended: the 40 pixels stay outside";
     EXPECT_EQ(m_pRoot->Rect().right, -40 + m_pRoot->Width());
+    const int32_t narrow = m_pRoot->Width();
+    NewPainting("The pond at the bottom of the garden");
+    EXPECT_GT(m_pRoot->Width(), narrow);
+    ExpectPlace(1);
+
+    // Retracted again, a narrower name leaves the cap at the edge too.
+    ASSERT_EQ(m_pBar->SetBarExtended(0, 0, 0), eNoError);
+    NewPainting("Pond");
+    EXPECT_EQ(m_pRoot->Width(), narrow);
+    ExpectPlace(0);
 }
 
 TEST_F(NameBarTest, ANameTooLongIsShortenedInItsMiddleAndTheCapStaysIn) {
@@ -186,18 +218,30 @@
     EXPECT_EQ(U(m_Backbone.m_Project.m_Name), name) << "the painting's name is untouched";
     // Retracted it keeps its cap at the edge too.
     ASSERT_EQ(m_pBar->SetBarExtended(0, 0, 0), eNoError);
-    EXPECT_EQ(m_pRoot->Rect().right, kCap);
+    ExpectPlace(0);
+    // A short name is shown whole again, and the long one announced to the
+    // retracted bar is shortened to the same text.
+    NewPainting("Pond");
+    EXPECT_EQ(Shown(), "Pond.ptg");
+    ExpectPlace(0);
+    NewPainting(name.c_str());
+    EXPECT_EQ(Shown(), shown);
+    ExpectPlace(0);
 }
 
 TEST_F(NameBarTest, AFailedQueryKeepsTextAndPlace) {
-    NewPainting("Kept");
-    const gCRect before = m_pRoot->Rect();
-    m_Backbone.m_nResult = eCreateFailed;
-    EXPECT_EQ(m_pBar->SetName(1), eCreateFailed);
-    EXPECT_EQ(Shown(), "Kept.ptg");
-    EXPECT_EQ(m_pRoot->Rect(), before);
+    for (const int32_t extended : {0, 1}) {
+        ASSERT_EQ(m_pBar->SetBarExtended(extended, 0, 0), eNoError);
+        NewPainting("Kept");
+        const gCRect before = m_pRoot->Rect();
+        m_Backbone.m_nResult = eCreateFailed;
+        EXPECT_EQ(m_pBar->SetName(1), eCreateFailed);
+        EXPECT_EQ(Shown(), "Kept.ptg");
+        EXPECT_EQ(m_pRoot->Rect(), before) << extended;
+        ExpectPlace(extended);
+        m_Backbone.m_nResult = 0;
+    }
     // Other messages are no concern of the bar.
-    m_Backbone.m_nResult = 0;
     EXPECT_EQ(m_pBar->ProcessData(eCmdSaveProject, nullptr, 0, 1), 0);
     EXPECT_EQ(Shown(), "Kept.ptg");
 }
